A file remembered as unreadable stays remembered under its path after it is deleted, removed or moved. A good file later saved there can be set aside as ".unreadable", while a moved damaged file can be overwritten. What is remembered should follow the file itself.

The memory of unreadable files is keyed by path, and these functions do not update it when the file at that path goes away. `KeepUnreadableBeside` returns true both when the path is not remembered and when `lstat` fails, so a mark for a file that no longer exists survives the write that follows. `RemoveFile` returns the result of `unlink` and `MoveWithoutReplacing` returns the result of the rename, and neither touches the mark. Callers both mark damaged score files with `MarkUnreadable` and remove or move score files, so these cases can probably meet in one session.

Suppose `a.score` is marked, the player deletes it, and the game writes it twice without reading it in between. Today the first write finds nothing to keep but leaves the mark, so the second write moves the good file to `a.score.unreadable`. With the change, the first write sees `ENOENT` and forgets the mark, so the second one simply replaces the file. Now suppose a marked `a.score` is moved to `b.score`. Today `b.score` carries no mark, so the next write replaces the damaged file without keeping it. With the change the mark moves too, and that write first puts the damaged file aside as `b.score.unreadable`, if that name is free.

Forgetting only at write time would not be enough. After a removal, another file can be moved to the same path before any write, and it would inherit the stale mark. So `RemoveFile` clears the mark once `unlink` succeeds. A successful move gives the target the source's state, which also overwrites a stale mark there, and then clears the source. When a removal or a move fails, the mark stays as it was.

In `KeepUnreadableBeside` I forget only on `ENOENT`, because another `lstat` error does not prove that the file is gone; the function still returns true there, as it does now. Moving a folder carries only a mark held for the folder's own path, since files inside it are remembered under their own paths. Tests should cover a deletion followed by two writes, a removal followed by a good file moved to the same path and then a write, and a marked file that is moved and then written.

@@ -86,7 +86,14 @@
 bool KeepUnreadableBeside(const std::string& path)
 {
     struct stat info {};
-    if (!IsRememberedUnreadable(path) || lstat(path.c_str(), &info) != 0) {
+    if (!IsRememberedUnreadable(path)) {
+        return true;
+    }
+    if (lstat(path.c_str(), &info) != 0) {
+        // Gone since: the file written next is a good one, not to be set aside.
+        if (errno == ENOENT) {
+            Remember(path, false);
+        }
         return true;
     }
     errno = EEXIST;
@@ -341,12 +348,22 @@
     if (from.empty() || to.empty() || !PathExists(from) || IsBehindUserLink(from) || IsBehindUserLink(to)) {
         return false;
     }
-    return RenameWithoutReplacing(from, to);
+    if (!RenameWithoutReplacing(from, to)) {
+        return false;
+    }
+    // An unreadable file is still one under its new name.
+    Remember(to, IsRememberedUnreadable(from));
+    Remember(from, false);
+    return true;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return !path.empty() && !IsBehindUserLink(path) && TakeFileStep(FileStep::Remove) && unlink(path.c_str()) == 0;
+    if (path.empty() || IsBehindUserLink(path) || !TakeFileStep(FileStep::Remove) || unlink(path.c_str()) != 0) {
+        return false;
+    }
+    Remember(path, false);
+    return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, size_t maxBytes)
